bench_live_listening gives word delays only as figures over the whole take and all rounds. Nobody can see which words come late, which are missed, or how long a word stays volatile before it settles, so a change in the decoder is hard to judge. Please add a `--words` option that also prints, at the end, each word with its end time, the rounds that showed and settled it and the median delays, then the words shown in no round and the text heard in each round. Without `--words`, the output and the ROUNDS argument should work as they do now.

The benchmark knows more than it tells. Inside a round, `shown` holds one time per word of the take, indexed exactly like `words` and `ends`. After the round, the loop turns each of those times into `shown[i] - ends[i]` and appends it to `delays`, a single list declared before the round loop. From then on the word's index is gone, and a delay of 900 ms can no longer be traced to the word that caused it.

Words that are not heard fare worse. The same loop skips a word whose `shown[i]` is still negative, so such a word only lowers the `heard` count. If one word is missed in every round, the count cannot distinguish that from a different word being missed each time. Those two cases point to different causes: the first suggests something about that word or flite's rendering of it, the second suggests an unstable decoder.

The second gap is settling. The handler for `transcriptChanged` joins `liveTranscript()` and `volatileText()` into one text and matches the words against that, so it records the first showing in either. According to the session's interface, the first is the settled text and the second holds words that may still change. A word that appears quickly but stays volatile for two seconds looks just as good as one that settles at once.

I want both facts per word, so I keep the values by index. `WordTimes` has three lists for one word: the delay to the first showing, the delay to the settled text, and the time between the two. `byWord` holds one of these for each entry of `words`, and the loop that fills `delays` fills `byWord[i]` as well. `delays` itself receives the same expression as before, so the existing figures keep their meaning.

For the settled time I need the same in-order matching, but applied to the settled text alone. Copying the nested loop would leave two versions of the four-word window to keep in step, so I move it into `matchedWords`, which returns indices into the words said. The bounds stay the same: the search starts at `next`, stops before `next + 4`, and `next` moves to one past the match. With "the quick brown fox" said and "the brown fox" heard, both the present loop and the function match indices 0, 2 and 3, and "quick" remains a gap.

The handler now reads the clock once, on entry, and uses that value for every word it marks. At present each newly shown word calls `sinceStart()` for itself, after the text has been split into words. The new reading is therefore earlier by the time that splitting takes, which should be negligible beside delays counted in milliseconds. The benefit is that a word which appears directly in the settled text gets identical shown and settled times, so its volatile time is exactly zero.

A settled word has always been shown as well. The settled text is the beginning of the joined text, and the matching runs from left to right, so matching the settled part alone yields the same indices as the start of the joined match. This is why I can record the settled values after the `continue` for words that were not shown without losing any. The opposite case does occur: a word guessed in the volatile text and then withdrawn has a shown time and no settled time, and the table shows it as fewer settled rounds than shown rounds.

Stopping needs care. The handler stays connected while the loop waits for the idle state, and ending a live session makes the decoder finish the utterance in progress. Words that settle at that moment would measure when the benchmark pressed stop, not how the recogniser behaves. I therefore set `stopping` just before the second `session.toggle()` and record no settled time after it. I leave first showings as they are, because changing them would alter the existing figures.

The settled matching also runs only with `--words`. It is cheap, but it happens on the main thread while the process CPU is being measured, and a run without the option should not pay for a report it does not print. With the option, the whole-process share includes this small extra work, and the decoding thread does not take part in it.

For the arguments, I take the list from `app.arguments()`, remove `--words` wherever it stands, and read ROUNDS from the first one left. Today `bench_live_listening --words` passes that text to `std::atoi`, gets 0, and `std::max` raises it to a single round. With the new lines it runs the default 3 rounds and prints the report. `5 --words` and `--words 5` both give 5 rounds, and plain `5` still gives 5. I keep `std::atoi` rather than `toInt` so that a value such as `5x` is still read as 5.

Here is one word worked through. Suppose a word ends at 2.00 s, first shows at 2.30 s and settles at 3.40 s. The present lines add 0.30 to `delays` and forget the rest. The new lines add the same 0.30 to `delays`, and the word's row shows 300 under shown, 1400 under settled and 1100 under volatile. If it never shows in any of 3 rounds, its row reads 0/3 twice with a dash for each median, because a 0 there would look like a perfect result.

The report walks through `sentences` and splits each with `plainWords`, printing the sentence above its words. I prefer this to a flat list because settling depends on the silence after an utterance, so early words in a sentence should naturally wait longer than late ones. The running index lines up with `byWord` and `ends` provided the take's words are collected with `plainWords` in sentence order, which is how the take is built. Repeated words such as "the" each keep their own row, and the list of missed words adds the end time to distinguish them.

I also keep the joined text of each round as it stands when the speech ends, before the stop. A row of dashes says that a word is missing, and the heard text says what stands in its place, which is usually the next question. I considered printing it during the rounds, but the round lines are easier to compare when nothing else sits between them, so the whole report comes after the anchor figures.

There is no test to extend, since this is a program run by hand against real speech and a real model. If `matchedWords` ever moves somewhere a test can reach, the cases worth pinning are a gap of three words, which still matches, a gap of four, which does not, and a settled text whose indices are the start of those for the joined text. For now, a run with and without `--words` should be enough to check that the usual lines keep their form and that the shown rounds in the table add up to the total of words shown.

@@ -4,7 +4,10 @@
 // decoding thread and the whole process, as a share of one core) and, for every word, the delay
 // from its end in the audio (flite's own segment timings) to its first showing in the session's
 // text, volatile or settled. The anchor: the same take recognised whole, after the fact.
-//   bench_live_listening [ROUNDS]
+//   bench_live_listening [ROUNDS] [--words]
+// --words adds a report word by word at the end: the rounds that showed and settled each word,
+// how long after its end it did so and how long it stayed volatile, the words shown in no
+// round, and the text heard in each round.
 #include "BenchModels.h"
 #include "history/HistoryEntry.h"
 #include "listening/MicrophoneListeningSession.h"
@@ -125,11 +128,73 @@
     return values[std::min(values.size() - 1, qsizetype(q * double(values.size())))];
 }
 
+// Which of the words said are among the words heard, as indices into `said`: matched in order
+// (a word heard wrong or not at all leaves a gap).
+QList<int> matchedWords(const QStringList& heard, const QStringList& said) {
+    QList<int> matched;
+    int next = 0;
+    for (const QString& h : heard) {
+        for (int k = next; k < std::min<qsizetype>(said.size(), next + 4); ++k) {
+            if (said[k] != h) continue;
+            matched << k;
+            next = k + 1;
+            break;
+        }
+    }
+    return matched;
+}
+
+// One word of the take over the rounds, in seconds: each list has a value for every round that
+// gave one.
+struct WordTimes {
+    QList<double> shown;      // from the word's end to its first showing
+    QList<double> settled;    // from the word's end to the settled text
+    QList<double> unsettled;  // from its first showing to the settled text
+};
+
+// The median in whole milliseconds; "-" when no round gave a value.
+QByteArray medianMs(const QList<double>& seconds) {
+    if (seconds.isEmpty()) return "-";
+    return QByteArray::number(1000 * median(seconds), 'f', 0);
+}
+
+// The report of --words. `times` and `ends` follow the words of the sentences in order;
+// `hearings` has the text of each round as it stood when the speech ended.
+void printWordReport(const QList<WordTimes>& times, const QList<double>& ends, const QStringList& hearings) {
+    const int rounds = int(hearings.size());
+    std::printf("word by word, medians in ms: shown and settled count from the word's end, volatile from its first showing\n"
+                "to settled (a word that settles only once listening stops counts as not settled)\n");
+    std::printf("  %-12s %8s %8s %8s %8s %8s %9s\n", "word", "end (s)", "rounds", "shown", "rounds", "settled", "volatile");
+    QStringList missed;
+    QList<double> settled, unsettled;
+    int i = 0;
+    for (const QString& sentence : sentences) {
+        std::printf(" %s\n", qPrintable(sentence));
+        for (const QString& word : plainWords(sentence)) {
+            const WordTimes& t = times[i];
+            std::printf("  %-12s %8.2f %4d/%-3d %8s %4d/%-3d %8s %9s\n", qPrintable(word), ends[i],
+                        int(t.shown.size()), rounds, medianMs(t.shown).constData(),
+                        int(t.settled.size()), rounds, medianMs(t.settled).constData(), medianMs(t.unsettled).constData());
+            if (t.shown.isEmpty()) missed << QStringLiteral("%1 (%2 s)").arg(word).arg(ends[i], 0, 'f', 2);
+            settled += t.settled;
+            unsettled += t.unsettled;
+            ++i;
+        }
+    }
+    std::printf("all words: settled %s ms after their end, volatile for %s ms (medians; %d of %d words settled)\n",
+                medianMs(settled).constData(), medianMs(unsettled).constData(), int(settled.size()), i * rounds);
+    std::printf("shown in no round: %s\n", missed.isEmpty() ? "none" : qPrintable(missed.join(", ")));
+    for (int round = 0; round < rounds; ++round)
+        std::printf("round %d heard: %s\n", round + 1, qPrintable(hearings[round]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList args = app.arguments().mid(1);
+    const bool wordReport = args.removeAll("--words") > 0;
+    const int rounds = args.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(args.first())));
     QTemporaryDir dir;
 
     // The take: each sentence, then a second of silence. Word ends in seconds of the take.
@@ -167,27 +232,32 @@
 
     QList<double> delays, threadShares, processShares, loads;
     int heardTotal = 0;
+    // For the report word by word: every word's times, and the text of each round.
+    QList<WordTimes> byWord(words.size());
+    QStringList hearings;
     for (int round = 0; round < rounds; ++round) {
         MicrophoneListeningSession session(fakes.desktop, listening, microphone, speech, pipeline, recordings.path());
-        // When each word of the take first showed, as seconds since the first sample was fed.
+        // When each word of the take first showed, and when it was first in the settled text, as
+        // seconds since the first sample was fed.
         QList<double> shown(words.size(), -1);
+        QList<double> settled(words.size(), -1);
+        // Set once the speech is over: what settles then settles because listening stops.
+        bool stopping = false;
         std::atomic<qint64> startNs{0};
         auto sinceStart = [&] {
             const qint64 t0 = startNs.load();
             return t0 ? (SteadyClock::now().time_since_epoch().count() - t0) / 1e9 : 0.0;
         };
         QObject::connect(&session, &MicrophoneListeningSession::transcriptChanged, [&] {
-            // The words heard so far, matched in order against the words said (a word heard wrong
-            // or not at all leaves a gap).
-            const QStringList heard = plainWords(session.liveTranscript() + ' ' + session.volatileText());
-            int next = 0;
-            for (const QString& h : heard) {
-                for (int k = next; k < std::min<qsizetype>(words.size(), next + 4); ++k) {
-                    if (words[k] != h) continue;
-                    if (shown[k] < 0) shown[k] = sinceStart();
-                    next = k + 1;
-                    break;
-                }
+            const double now = sinceStart();
+            const QString settledText = session.liveTranscript();
+            for (const int k : matchedWords(plainWords(settledText + ' ' + session.volatileText()), words)) {
+                if (shown[k] < 0) shown[k] = now;
+            }
+            // Only for the report, so that a run without it spends no CPU on this.
+            if (!wordReport || stopping) return;
+            for (const int k : matchedWords(plainWords(settledText), words)) {
+                if (settled[k] < 0) settled[k] = now;
             }
         });
 
@@ -227,6 +297,8 @@
                 std::printf("  thread %d (%s): %.2f s\n", tid, comm.readAll().trimmed().constData(), spent);
             }
         }
+        hearings << QString(session.liveTranscript() + ' ' + session.volatileText()).simplified();
+        stopping = true;
         session.toggle();
         while (session.state() != MicrophoneListeningSession::State::idle) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
@@ -235,6 +307,11 @@
             if (shown[i] < 0) continue;
             ++heard;
             delays << shown[i] - ends[i];
+            byWord[i].shown << shown[i] - ends[i];
+            // A settled word has always been shown: the settled text begins the text matched above.
+            if (settled[i] < 0) continue;
+            byWord[i].settled << settled[i] - ends[i];
+            byWord[i].unsettled << settled[i] - shown[i];
         }
         heardTotal += heard;
         threadShares << busiest / takeSeconds;
@@ -266,5 +343,6 @@
                 "(%s); live decoding costs %.2f x that CPU\n",
                 anchorWall, anchorCpu, 100 * anchorCpu / takeSeconds, whole ? "ok" : "failed",
                 anchorCpu > 0 ? median(threadShares) * takeSeconds / anchorCpu : 0);
+    if (wordReport) printWordReport(byWord, ends, hearings);
     return 0;
 }
